The command line tests check only some of the limits that the options have. A parser that accepted `--percent 0` or `--jobs 257`, or that refused `--jobs 256`, `--shard 3/3` or a custom text of 250 characters, would still pass. These are the values where an off-by-one mistake shows up. Please cover the missing ends for the pixel options, `--percent`, `--quality`, `--jobs`, `--custom`, `--fit` and `--shard`. The last allowed value should give the expected fields, and a number one step outside its range should give the exact error text. The parser's behaviour stays as it is.

The parser refuses numbers outside a fixed range and tells the user what that range is. The tests need to hold that range in place, and a range has four interesting values: the two ends, which must be accepted, and their outer neighbours, which must be refused. The present rows cover some of these values, but not evenly from option to option.

The row called "limits" accepts `--longest 99999` together with `-q 0`, and "percent limits" accepts `--percent 999` together with `-q 100`. On the refusing side, `--percent 1000` and `-q 101` each have a row. That leaves the lower end of percent open. If somebody changed its minimum from 1 to 0, no percent row here would notice, and a run would be asked to make photos of no size.

Jobs have a similar gap at the other end. The row "no jobs" expects `--jobs 0` to fail with a message that promises 1 to 256, but nothing tries 256 or 257. The text mentions 256, yet the text and the comparison could drift apart. A parser comparing with a strict less-than would refuse 256 while telling the user that 256 is allowed.

Most of the new cases fit the existing tables. `conversions` compares every field that its columns name, and the usage error table compares the exact message. I considered a separate slot that takes an option with its minimum and maximum and derives the four probes. It would need a way to say which field of `CommandLine` each option fills, and it would have to build the messages by itself. Plain rows are easier to read, and a failing one names its case in the log.

For pixels, I want each option tried and not just one of them. `--longest`, `--width` and `--height` probably share one range in the parser, but a test from outside should not assume that. So `--longest 1` is accepted, and `--width` and `--height` appear together twice, as 1 by 99999 and as 99999 by 1. Using different numbers for the two sides also shows a swap, which 1 by 1 would hide.

Width and height also work alone, and then the rule is built differently: `SizeMode::OneSide` holds the side in `First` and the pixels in `Second`. `--width 99999` should therefore give 0 and 99999. `--height 1` should give 1 and 1, where the first 1 names the side and the second is the pixel count. That coincidence deserves a comment, because a reader could take it for the doubled number of `LongerSide`.

On the refusing side I add `--longest 100000`, `--width 0`, `--height 0` and `--height 100000`, each with the message that starts with the option as typed. For quality I add `-q -1`. The nearby expectation for `--quality` uses “-5”, which is several steps outside, while -1 is the direct neighbour of 0. The value begins with a dash, so the row also depends on `-q` taking the next argument whatever it looks like, just as the -5 case does.

Two inputs show the difference. With `--convert --percent 0 -o o x`, the present table has no expectation at all, so a result with `SizeMode::Percent` and 0 would go unseen. With the new row the action must be `UsageError`, and the text must say that `--percent` needs 1 to 999 and not “0”. With `--convert --jobs 256 -o o x`, the new row demands an empty error and `workers` equal to 256. Its neighbour, 257, must be refused, both as `--jobs` and as `-j`.

The custom text has a limit on its length. The program's naming code sets the longest custom part at 250 characters, so a text of exactly 250 must pass, arrive unchanged in `customText` and set scheme 2. I write the number out and do not use the constant from `convert`. A test that borrowed the constant would follow it silently if it changed, while the number promised to the user stayed behind.

`--fit` carries two numbers in one value, so each needs its own probes. The present check accepts `1X99999`, which puts the width at its lower end and the height at its upper end. I add `99999x1` for the opposite ends. Among the errors, `0x600` already covers a zero width, and I add `800x0`, `100000x600` and `800x100000`. Each of them changes one number only, so a failure tells which side is read wrongly. The message repeats the whole value as typed, so the existing `box` text serves all three.

`--shard` is limited by its own count: the index may equal it. The present check of `1/1` does meet that condition, but it compares only `shardCount`, and 1 is also the default, so a value that was ignored would look the same. `3/3` distinguishes the two, with index 3 and count 3. For the automatic form, `auto/1` is the smallest count, and it must still leave `shardIndex` at 0, since the index is still to be found. A parser that simplified a single part to index 1 would lose that distinction, and the present `auto/200` check would not show it.

For these separate checks I compare `error` with an empty string first, so that a refusal puts the parser's own message in the log before any field mismatch. All the new expectations follow from the ranges stated in the messages and from the fields the parser is documented to fill. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. If one fails, the message and the comparison disagree, and that is exactly what these cases are for.

@@ -88,6 +88,36 @@
     QTest::newRow("limits") << args("--convert --longest 99999 -q 0 -o o x")
                             << convert::SizeRule{convert::SizeMode::LongerSide, 99999, 99999} << 0
                             << "o" << 0 << "" << 0 << QStringList{"x"};
+    // The lower ends for pixels and percent. The usage errors try 0, one step below.
+    QTest::newRow("one pixel") << args("--convert --longest 1 -o o x")
+                               << convert::SizeRule{convert::SizeMode::LongerSide, 1, 1} << 75
+                               << "o" << 0 << "" << 0 << QStringList{"x"};
+    QTest::newRow("one percent") << args("--convert --percent 1 -o o x")
+                                 << convert::SizeRule{convert::SizeMode::Percent, 1, 1} << 75
+                                 << "o" << 0 << "" << 0 << QStringList{"x"};
+    // Width and height each at both ends. The two numbers differ, so that a swap would show.
+    QTest::newRow("narrowest and highest")
+        << args("--convert --width 1 --height 99999 -o o x")
+        << convert::SizeRule{convert::SizeMode::ExactSize, 1, 99999} << 75 << "o" << 0 << "" << 0
+        << QStringList{"x"};
+    QTest::newRow("widest and lowest")
+        << args("--convert --width 99999 --height 1 -o o x")
+        << convert::SizeRule{convert::SizeMode::ExactSize, 99999, 1} << 75 << "o" << 0 << "" << 0
+        << QStringList{"x"};
+    QTest::newRow("widest alone") << args("--convert --width 99999 -o o x")
+                                  << convert::SizeRule{convert::SizeMode::OneSide, 0, 99999} << 75
+                                  << "o" << 0 << "" << 0 << QStringList{"x"};
+    // The first 1 stands for the height, the second is the one pixel.
+    QTest::newRow("lowest alone") << args("--convert --height 1 -o o x")
+                                  << convert::SizeRule{convert::SizeMode::OneSide, 1, 1} << 75
+                                  << "o" << 0 << "" << 0 << QStringList{"x"};
+    // The upper end for jobs; 257 is refused below.
+    QTest::newRow("most jobs") << args("--convert --jobs 256 -o o x") << start << 75 << "o" << 0
+                               << "" << 256 << QStringList{"x"};
+    // 250 characters, as many as the message for a longer text allows.
+    QTest::newRow("longest custom text")
+        << QStringList{"--convert", "--custom", QString(250, u'a'), "-o", "o", "x"} << start << 75
+        << "o" << 2 << QString(250, u'a') << 0 << QStringList{"x"};
     // The upper ends of percent and quality; 1000 and 101 are refused below.
     QTest::newRow("percent limits") << args("--convert --percent 999 -q 100 -o o x")
                                     << convert::SizeRule{convert::SizeMode::Percent, 999, 999}
@@ -195,6 +225,20 @@
         "--longest 需要 1 到 99999 之间的整数，而不是“+800”");
     row("percent beyond 999", args("--convert --percent 1000 -o o x"),
         "--percent 需要 1 到 999 之间的整数，而不是“1000”");
+    row("zero percent", args("--convert --percent 0 -o o x"),
+        "--percent 需要 1 到 999 之间的整数，而不是“0”");
+    // The pixel options at the ends not tried above, each one step outside the range.
+    row("longer side beyond the range", args("--convert --longest 100000 -o o x"),
+        "--longest 需要 1 到 99999 之间的整数，而不是“100000”");
+    row("zero width", args("--convert --width 0 -o o x"),
+        "--width 需要 1 到 99999 之间的整数，而不是“0”");
+    row("zero height", args("--convert --height 0 -o o x"),
+        "--height 需要 1 到 99999 之间的整数，而不是“0”");
+    row("height beyond the range", args("--convert --height 100000 -o o x"),
+        "--height 需要 1 到 99999 之间的整数，而不是“100000”");
+    // The direct neighbour of 0, which is accepted.
+    row("quality one below zero", args("--convert -q -1 -o o x"),
+        "-q 需要 0 到 100 之间的整数，而不是“-1”");
     // The message repeats the option as typed, -q here and --quality in the next row.
     row("quality beyond 100", args("--convert -q 101 -o o x"),
         "-q 需要 0 到 100 之间的整数，而不是“101”");
@@ -203,6 +247,11 @@
         "--quality 需要 0 到 100 之间的整数，而不是“-5”");
     // The 0 that stands for no -j in the conversions cannot be asked for by name.
     row("no jobs", args("--convert --jobs 0 -o o x"), "--jobs 需要 1 到 256 之间的整数，而不是“0”");
+    // One more than the most jobs allowed, under both names of the option.
+    row("too many jobs", args("--convert --jobs 257 -o o x"),
+        "--jobs 需要 1 到 256 之间的整数，而不是“257”");
+    row("too many jobs, short option", args("--convert -j 257 -o o x"),
+        "-j 需要 1 到 256 之间的整数，而不是“257”");
     row("two rules", args("--convert --longest 800 --percent 50 -o o x"),
         "尺寸规则只能选一种：--longest、--width 和/或 --height、--percent、--fit");
     // --width joins with --height but not with another rule.
@@ -349,10 +398,19 @@
     // --shrink-only the fourth member keeps its default.
     QCOMPARE(ParseCommandLine(args("--convert --fit=1X99999 -o o x")).rule,
              (convert::SizeRule{convert::SizeMode::FitBox, 1, 99999}));
+    // The ends swapped, so that each side of the box has met both.
+    const CommandLine widest = ParseCommandLine(args("--convert --fit 99999x1 -o o x"));
+    QCOMPARE(widest.error, QString());
+    QCOMPARE(widest.rule, (convert::SizeRule{convert::SizeMode::FitBox, 99999, 1}));
     QCOMPARE(ParseCommandLine(args("--convert --subsampling 444 -o o x")).options.jpeg.chroma,
              imaging::JpegWriteOptions::Chroma::Full444);
     // The smallest division allowed, the same as giving no --shard.
     QCOMPARE(ParseCommandLine(args("--convert --shard 1/1 -o o x")).shardCount, 1);
+    // The last part: the index may equal the count. Neither number is the default here.
+    const CommandLine lastPart = ParseCommandLine(args("--convert --shard 3/3 -o o x"));
+    QCOMPARE(lastPart.error, QString());
+    QCOMPARE(lastPart.shardIndex, 3);
+    QCOMPARE(lastPart.shardCount, 3);
 
     // The template is kept as typed, its fields not yet filled in, and --custom goes with it
     // without --naming custom.
@@ -375,6 +433,11 @@
     // at 1 and 0/3 is refused.
     QCOMPARE(automatic.shardIndex, 0);
     QCOMPARE(automatic.shardCount, 200);
+    // The smallest count for auto. The index stays open even where there is just one part.
+    const CommandLine single = ParseCommandLine(args("--convert --shard auto/1 -o o x"));
+    QCOMPARE(single.error, QString());
+    QCOMPARE(single.shardIndex, 0);
+    QCOMPARE(single.shardCount, 1);
 }
 
 void TestCommandLine::optionsBeyondTheWindowErrors_data()
@@ -391,6 +454,10 @@
         QString::fromUtf8("--fit 需要“宽x高”，两者都是 1 到 99999 之间的整数，而不是“%1”");
     row("fit without a height", "--convert --fit 800 -o o x", box.arg("800"));
     row("fit with a zero side", "--convert --fit 0x600 -o o x", box.arg("0x600"));
+    // One number at a time just outside the range, the other one well within it.
+    row("fit with a zero height", "--convert --fit 800x0 -o o x", box.arg("800x0"));
+    row("fit too wide", "--convert --fit 100000x600 -o o x", box.arg("100000x600"));
+    row("fit too high", "--convert --fit 800x100000 -o o x", box.arg("800x100000"));
     // The sign is refused for the second number as well, as it is for --longest.
     row("fit with a sign", "--convert --fit 800x-600 -o o x", box.arg("800x-600"));
     row("fit and longest", "--convert --fit 800x600 --longest 800 -o o x",
